When one of the lyrics text tests fails, its output says too little to find the cause. The check of the open dialog's start folder runs over several cases, but its failure names neither the case nor the folders. The tests for opening and saving text, for the questions about unsaved text, and for an audio file with timing data do not report which dialogs ran or what text was left in the memo and on disk. Failures in these places should give that information in the test log. Passing runs should log nothing more, and no check may become weaker.

The weakness shows most clearly in the loop over start folders. It ends in a QCOMPARE between f.dialogs.startFolders.back() and (f.dir / c.folder).string(), and both sides are std::string. QTest has no built-in text form for std::string, so a mismatch prints the two expressions and the line number, but neither value. The same line serves each case of the loop, so the line number does not identify the case either.

Take a case with an empty audio name, the project projects/a.qvy and the folder projects, and suppose the dialog wrongly starts at the recording, which the loop places in records. Today the output only says that the compared values differ. With a message built from c.audio, c.project and the two folders, it reads: audio "", project "projects/a.qvy": started in the records folder, not in the projects folder, each given as a full path. That already points at the wrong rule.

I keep the comparison itself on std::string and use QVERIFY2 for the message. Converting both sides to QString and leaving QCOMPARE in place would print the values, but it would still not name the case. It would also compare decoded text instead of the exact bytes. The loop also calls back() without knowing that a dialog ran. If the list is empty, that is undefined behaviour and may crash instead of failing cleanly, so I check for an empty list first and give it a message of its own.

The three other tests need something different, because they are sequences and not tables. One starts by writing old.txt in a single-byte encoding, and the other two start with unsaved words in the memo. When a later check fails, I want the history: which dialogs and questions appeared, which scripted answers were left over, what the memo holds, and what was written to disk. Putting a message on each check would repeat the same state many times and clutter the tests.

A small object declared right after the fixture fits better. The failing QTest macros return from the test function, so its destructor runs on that path, and QTest::currentTestFailed() tells it whether to speak. Because it is declared after f, it is destroyed before f, so the window, the memo and the temporary folder still exist while it reads them. On success it returns at once and the log stays as it is. The alternative is a cleanup() slot, but the fixture is a local variable of each test and is gone by the time that slot runs.

How the text is printed matters, since encodings and line ends are part of what these tests deal with. I stream the content of each .txt file as a QByteArray, because QDebug then escapes control characters and bytes outside ASCII. The old.txt written by the first test appears as "caf\xE9\nol\xE9\r\n", so both the lone 0xE9 bytes and the mixed line ends are visible. Reading the file into a QString would replace those bytes and hide the very difference. The memo goes out as a QString, whose line breaks QDebug also escapes.

The report runs in a destructor, so it should not throw while it walks the folder. I use the std::error_code forms of the directory iterator's constructor and of its increment, and the walk simply stops on an error. Only files ending in .txt are printed, which leaves out the timing data and whatever else the window keeps in that folder. ScriptedDialogs records file dialog titles and questions in one list, so that list gives the real order of events.

No expectation changes, so the tests should pass and fail under the same conditions as before, apart from the explicit failure when no dialog ran at all. I see no need for a test of the report itself. To check it by hand, I would temporarily break one expected value in each of the four tests and read the log, then confirm that an unbroken run prints none of the new lines.

@@ -1,19 +1,52 @@
 // The lyrics memo as a text editor: open, close and save with their questions, the font, the
 // commands that rest while timed lyrics are shown, and the lyrics kept with a project.
 #include <QComboBox>
+#include <QDebug>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lyrics/lyrics_file.h"
 #include "lyrics_fixture.h"
 
 using namespace qv;
 
+namespace {
+
+// Declared after the fixture, so that it goes first. When a check has failed it logs the dialogs
+// that ran, the memo and the folder's text files; QCOMPARE prints no values of a std::string.
+class FailureReport {
+ public:
+  explicit FailureReport(const qvtest::LyricsFixture& f) : f_(f) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    for (const auto& text : f_.dialogs.shown) qInfo() << "dialog:" << QString::fromStdString(text);
+    qInfo() << "answers left:" << f_.dialogs.answers.size() << "files left:" << f_.dialogs.files.size();
+    qInfo() << "memo:" << f_.Memo()->toPlainText() << "modified:" << f_.Memo()->document()->isModified();
+    qInfo() << "text file name:" << QString::fromStdString(f_.form->App.Files.sTxtFileName);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(f_.dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".txt") continue;
+      // As bytes, so that line ends and single-byte characters are shown escaped.
+      qInfo() << "on disk:" << QString::fromStdString(it->path().filename().string())
+              << QByteArray::fromStdString(qvtest::ReadFile(it->path()));
+    }
+  }
+
+ private:
+  const qvtest::LyricsFixture& f_;
+};
+
+}  // namespace
+
 class LyricsTextTest : public QObject {
   Q_OBJECT
 
  private slots:
   void openReadsAnyEncodingAndSaveWritesCrLf() {
     qvtest::LyricsFixture f;
+    const FailureReport report(f);
     // A lone 0xE9 byte is not valid UTF-8, so the text comes out right only if the loader falls
     // back to a single-byte encoding. The line ends are mixed on purpose: LF after the first line,
     // CR LF after the second.
@@ -55,12 +88,19 @@
       files.sRecFileName = (f.dir / "records" / "take.ogg").string();  // never the recording's
       f.dialogs.files = {""};
       f.form->Lyrics().SpBtnOpenATxtClick();
-      QCOMPARE(f.dialogs.startFolders.back(), (f.dir / c.folder).string());
+      QVERIFY2(!f.dialogs.startFolders.empty(), "the open ran no file dialog");
+      const std::string started = f.dialogs.startFolders.back();
+      const std::string expected = (f.dir / c.folder).string();
+      const QString message = QString("audio \"%1\", project \"%2\": started in \"%3\", not \"%4\"")
+                                  .arg(QString(c.audio), QString(c.project), QString::fromStdString(started),
+                                       QString::fromStdString(expected));
+      QVERIFY2(started == expected, qPrintable(message));
     }
   }
 
   void closeAndOpenAskAboutUnsavedText() {
     qvtest::LyricsFixture f;
+    const FailureReport report(f);
     f.Memo()->setPlainText("unsaved");
     // setPlainText leaves the document marked as unmodified, so the flag is set by hand to stand
     // for a user's edit. Without it no question would be due.
@@ -156,6 +196,7 @@
 
   void openingAnAudioFileWithTimingDataAsksToSaveTheText() {
     qvtest::LyricsFixture f;
+    const FailureReport report(f);
     f.Memo()->setPlainText("my words");
     f.Memo()->document()->setModified(true);
     // With a name already set, Yes writes straight to words.txt and no Save As name is queued. The
